A wide text passed to the log loses everything from the first character whose low 8 bits are zero, such as U+0100. The entry should hold one byte for each unit of the text, zero bytes included, so that the rest of a message is not lost.

The wide `ClassYarv::Log` narrows its text through `TextCopy` and passes `narrow.get()` to `Append`, which measures the result with `ClassYStd::StrLen`. The narrowing keeps only the low 8 bits of each unit, so a unit such as 0x0100 or 0x2500 becomes a zero byte. `Append` takes that byte for the terminator and drops whatever follows it. The cause is that the length is measured after the reduction, when a real terminator and a reduced character look the same.

The length therefore has to come from the wide text and travel with the bytes. I split the writing part of `Append` into `AppendBytes`, which takes a length, and keep `Append` as the form that measures a terminated 8-bit text. The 8-bit and integer forms of `Log` still go through `Append`, so their output does not change. Replacing a zero byte with a placeholder such as `?` would also avoid the cut, but the declaration of the wide form promises each unit reduced to its low 8 bits, and a placeholder would break that.

I cannot simply pair the wide length with the `TextCopy` result. Its header says that a long text is cut at 256 characters when no temporary block can be had, so the wide length could then run past the copy. A local array of `ClassYStd::kMaxLength` bytes holds the longest text that `StrLen` measures and needs no allocation. As a side effect, a long wide entry is no longer cut when memory is short. The array takes 16384 bytes of stack, which is probably fine on the main thread but should be checked against the console's stack size. With `TextCopy` gone from this function, its include can go too.

For `u"A\u0100B"` with `newline` set, the present code writes `A` and CR LF, 3 bytes. The new code writes `A`, a zero byte, `B` and CR LF, 5 bytes. For `u"wide"` both write the same four letters and CR LF. A null text still has to give an empty entry: `StrLen` already receives null texts here and measures them as empty, so the loop does not run. A test should read the file back by size, because a comparison of terminated strings would miss the bytes after the zero. It should cover a zero low byte in the middle of a text and one at its start.

@@ -3,7 +3,6 @@
 // after; a log that can be neither opened nor created is skipped.
 #include "foundation/ymod_std.h"
 #include "framework/yarvframe.h"
-#include "framework/ytext_copy.h"
 #include "platform/cfile.h"
 #include "platform/coutput.h"
 
@@ -21,16 +20,20 @@
   kOpenCreate = 4,     // created, or an existing one emptied
 };
 
-void Append(const char* text, bool newline) {
+// Appends length bytes as they are: a zero byte among them ends nothing.
+void AppendBytes(const char* bytes, uint32_t length, bool newline) {
   int32_t error = 0;
   YC_FILE* file = ycFOpen(error, kLogName, kOpenReadWrite);
   if (file == nullptr) file = ycFOpen(error, kLogName, kOpenCreate);
   if (file == nullptr) return;
   ycFSeek(file, 0, 2);
-  const uint32_t length = ClassYStd::StrLen(text, ClassYStd::kMaxLength);
-  if (length != 0) ycFWrite(file, text, length);
+  if (length != 0) ycFWrite(file, bytes, length);
   if (newline) ycFWrite(file, "\r\n", 2);
   ycFClose(file);
+}
+
+void Append(const char* text, bool newline) {
+  AppendBytes(text, ClassYStd::StrLen(text, ClassYStd::kMaxLength), newline);
 }
 
 }  // namespace
@@ -75,8 +78,12 @@
 void ClassYarv::Log(const char* text, bool newline) { Append(text, newline); }
 
 void ClassYarv::Log(const char16_t* text, bool newline) {
-  const yarv_detail::TextCopy<char, char16_t> narrow(text);
-  Append(narrow.get(), newline);
+  // Measured before the units are reduced: one such as 0x0100 becomes a
+  // zero byte, which is not the end of the text.
+  const uint32_t length = ClassYStd::StrLen(text, ClassYStd::kMaxLength);
+  char narrow[ClassYStd::kMaxLength];
+  for (uint32_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+  AppendBytes(narrow, length, newline);
 }
 
 void ClassYarv::Log(int32_t value, bool newline) {
